Asynchronous scene loads and unloads are hard to follow in the log. A queued unload whose scene is no longer loaded when its turn comes fails without any log line. A queued load whose scene disappears while it is being built logs an error that does not say which scene it was. A request cancelled by an engine reset leaves no trace either.

Please warn in those first two cases, naming the scene, and give accepted asynchronous requests debug lines that show their progress and outcome. Error texts on the operations, results and ordering must stay as they are.

The asynchronous side of the scene manager is a queue of `Job` values. A job carries its operation, loader, mode, scene pointer and a `failure` text for a request that already failed when it was made. It holds nothing that says which scene was asked for, except the pointer and, for loads, the loader. That is enough to do the work, but not enough to report on it once the scene is gone.

The clearest gap is in the unload branch of `Step`. If the scene is unknown or not loaded when the job reaches the front, the operation completes with "scene unload: the scene is no longer loaded" and no log call is made. `AsyncOperation::error()` is documented as the logged error line of a failed operation, so this case falls short of that promise. It matters because `GameplayController.cpp` calls `UnloadSceneAsync(scene)` and ignores the returned operation, so the log is the only place where the failure could appear.

The second gap is in the load branch. When `ok` is false and the loader itself has not failed, the text passed to `Fail` is "the scene was unloaded while it loaded". That is logged as an error, but with several loads in the queue it does not tell me which one was lost, or how far it had come. A fault in the file goes through `error().ToString()` instead, which gives file, location and reason, so that case needs no help.

The third gap is `Reset`. It cancels the operation of each waiting job and then clears the queue, and neither step logs anything. Anyone looking at a log that ends in a reset cannot tell whether a load was still pending at that moment.

The common cause is that a job cannot describe itself later. Reading the name from `job.scene` at the time of the warning is not an option, because the warning is due exactly when that pointer may be dangling. So I store a description, `what`, when the request is made, while the scene certainly exists. It holds the kind of request, the scene name, the scene handle and the file if the scene has one. I include the handle because the same scene can be loaded twice, and a name alone would not separate the two copies.

For levels I follow what `UnloadSceneAsync` does today: a request that cannot work gets `Log::Warn`. The stale unload and the vanished scene therefore become warnings, which pass the default Info level. The ordinary steps are `Log::Debug`, since a game that streams scenes would otherwise fill the console. Lowering the level with `LONGARM_LOG=debug` shows them, and the debug console's listeners receive lines of every level anyway.

I considered putting the scene name into the error texts themselves. That would be shorter, but the texts are what callers read from `error()`, and a comparison against the exact string would break. Instead the operation keeps its text unchanged. For the stale unload, the warning repeats that text and adds the description in brackets. For the vanished scene, a separate warning comes just before the existing error line, which stays word for word the same.

Both `LoadLater` and `UnloadSceneAsync` end with the same three statements: keep the operation aside, push the job, return the operation. Both now also need a line saying that the request was queued, so I move this ending into one function, `Enqueue`. It logs the number of requests ahead before it pushes, so an empty queue reports 0. The count includes a load that is already being built, because such a job stays at the front until its creation is finished.

A request that failed when it was made needs care. Its error or warning is logged at that moment, and its scene pointer may be null or unknown. `TraceJob` therefore returns early when `failure` is set, which also covers the reset case, and `what` stays empty for such a job. A failed load request thus produces no line beyond those it produces today, so a check that counts the log lines of a missing file should not be disturbed.

Take an unload of a scene named "Main" with handle 3 and file "scenes/Main.json", requested twice in one frame. Under the present lines the first succeeds silently, and the second fails with the plain text and logs nothing. Under the new lines the first logs that it is unloading, with its root object count, and then that it is done. The second warns "scene unload: the scene is no longer loaded (unload of 'Main' #3 from scenes/Main.json)", while its `error()` still ends at "loaded".

Now take a load of 450 objects with the default of 200 per frame and nothing else queued. Today a successful load is silent from request to switch. With the change it logs that it is queued with 0 requests ahead, then that it has started with 450 objects to make. Later it logs "switching in, objects 450 of 450, frames 3", and finally "done". If its scene is destroyed after the first frame, the next turn warns with "objects 200 of 450, frames 2", assuming `createdCount` keeps counting objects that have since been destroyed, which still has to be checked.

The frame count is an integer on the job, raised each time the load gets past the budget check. A load that waits because `budget` is 0 returns before that point, so waiting frames are not counted. The "started" line hangs on the same counter being zero, so it appears once per load. The distance between "queued" and "started" then shows time spent behind other requests, whereas the frame count shows the cost of the load itself, which is what somebody tuning `SetObjectsPerFrame` wants to know.

The position of the lines around callbacks matters. "switching in" comes before `Switch`, so anything the waking objects log follows it, and "done" comes after `Switch` and before the loader is discarded. The work text reads the loader, so it must be built before `Discard` takes it. By then the job is a local value taken out of the queue, so a listener that calls `Reset` cannot destroy what the later line reads. In `Reset`, the line is written before the job is cancelled and the queue cleared, and it gives only the frame count, because an unload has no loader to ask.

A test should install a log sink, queue two unloads of one scene, run the frames, and expect one warning that contains the scene name while the second operation's `error()` equals the old text. A second test should destroy a scene halfway through a load with a small objects-per-frame setting, and expect a warning that names it along with the unchanged error. It is also worth checking that a missing file still gives a single error line and no "scene queue" line.

@@ -60,6 +60,10 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     Scene* scene = nullptr;
     std::string failure;  // set when the request already failed (reported at the end of the frame)
+    // The request as log lines name it; empty when `failure` is set. Written when the request is made,
+    // because the scene can be gone by the time a line about it is due.
+    std::string what;
+    int frames = 0;  // frames in which this load had a turn at creating objects
 };
 
 // A scene file read and parsed (SceneLoader::Parse) off the frame thread; the loader is null when the file
@@ -240,6 +244,39 @@
     return true;
 }
 
+// A scene as log lines name it: "'Main' #3 from scenes/Main.json". The handle tells two copies of one
+// scene apart; the file is left out for a scene that has none.
+std::string SceneText(const Scene& scene) {
+    std::string text = "'" + scene.name() + "' #" + std::to_string(scene.handle());
+    if (!scene.path().empty()) text += " from " + scene.path();
+    return text;
+}
+
+// How far a load has come: "objects 200 of 450, frames 1". Only for a job that has its loader.
+std::string WorkText(const Job& job) {
+    return "objects " + std::to_string(job.loader->createdCount()) + " of " +
+           std::to_string(job.loader->objectCount()) + ", frames " + std::to_string(job.frames);
+}
+
+// Logs one step in the life of a queued request. These lines are Debug, as they describe normal work.
+// A request that failed when it was made was logged then, and gets no further lines here.
+void TraceJob(const Job& job, const std::string& event) {
+    if (!job.failure.empty()) return;
+    Log::Debug("scene queue: " + job.what + ": " + event);
+}
+
+// Puts a request at the end of the queue and returns its operation.
+std::shared_ptr<AsyncOperation> Enqueue(Job job) {
+    State& s = state();
+    // Counted before the push, so the request does not count itself. A load that is being built is
+    // still in the queue and counts.
+    TraceJob(job, "queued, requests ahead: " + std::to_string(s.jobs.size()));
+    // Kept aside because moving the job into the queue empties job.op.
+    auto op = job.op;
+    s.jobs.push_back(std::move(job));
+    return op;
+}
+
 // A parse that failed is queued as well, with its failure text and no scene. The caller thus gets
 // an operation either way, can still add callbacks to it, and sees it complete in the order asked.
 std::shared_ptr<AsyncOperation> LoadLater(Parsed parsed, const std::string& name, LoadSceneMode mode) {
@@ -251,11 +288,10 @@
     if (job.loader) {
         job.scene = &Engine::Instance().CreateScene(name, label);
         job.scene->SetLoaded(false);
-    }
-    // Kept aside because moving the job into the queue empties job.op.
-    auto op = job.op;
-    state().jobs.push_back(std::move(job));
-    return op;
+        const std::string kind = mode == LoadSceneMode::Single ? "single" : "additive";
+        job.what = kind + " load of " + SceneText(*job.scene);
+    }
+    return Enqueue(std::move(job));
 }
 
 // Runs one step of the front job; false when the frame's budget is spent or the front job waits. Sets
@@ -272,10 +308,15 @@
         if (!job.failure.empty()) {
             Access::Complete(*job.op, false, job.failure);
         } else if (!IsKnownScene(job.scene) || !job.scene->isLoaded()) {
-            Access::Complete(*job.op, false, "scene unload: the scene is no longer loaded");
+            // The operation keeps the plain text; the log line adds which scene was meant.
+            const std::string error = "scene unload: the scene is no longer loaded";
+            Log::Warn(error + " (" + job.what + ")");
+            Access::Complete(*job.op, false, error);
         } else {
+            TraceJob(job, "unloading, root objects: " + std::to_string(job.scene->rootObjects().size()));
             Access::SetScene(*job.op, job.scene);
             UnloadNow(*job.scene);
+            TraceJob(job, "done");
             Access::Complete(*job.op, true, "");
             Access::SetScene(*job.op, nullptr);
         }
@@ -293,6 +334,10 @@
     // and the jobs behind it wait too, which keeps the order.
     if (budget == 0) return false;
     SceneLoader& loader = *front.loader;
+    // Frames spent waiting behind other jobs do not get here, so the count is the load's own cost.
+    if (front.frames == 0)
+        TraceJob(front, "started, objects to make: " + std::to_string(loader.objectCount()));
+    ++front.frames;
     size_t before = loader.createdCount();
     // The scene may have been destroyed between two frames. Then `ok` is false although the loader
     // has not failed, and that is how the error below tells the two cases apart.
@@ -311,6 +356,10 @@
     s.jobs.pop_front();
     if (ok) ok = job.loader->Resolve();
     if (!ok) {
+        // A loader's error names the file. The other text names nothing, so the scene and the progress
+        // made are logged here.
+        if (!job.loader->failed())
+            Log::Warn("scene queue: " + job.what + ": its scene is gone, " + WorkText(job));
         std::string line = Fail(job.loader->failed() ? job.loader->error().ToString()
                                                      : "the scene was unloaded while it loaded");
         job.loader->Abandon();
@@ -318,7 +367,10 @@
         Access::Complete(*job.op, false, line);
         return true;
     }
+    // Before Switch, so that whatever the waking objects log comes between this line and "done".
+    TraceJob(job, "switching in, " + WorkText(job));
     Switch(*job.loader, *job.scene, job.mode);
+    TraceJob(job, "done");
     // Only after Switch, which activates the objects through this loader.
     Discard(std::move(job.loader));
     switched = true;
@@ -406,10 +458,10 @@
         job.failure = "scene unload: no such scene";
     else if (Engine::Instance().IsPersistent(*scene))
         job.failure = "scene unload: the persistent scene stays loaded";
+    else
+        job.what = "unload of " + SceneText(*scene);
     if (!job.failure.empty()) Log::Warn(job.failure);
-    auto op = job.op;
-    state().jobs.push_back(std::move(job));
-    return op;
+    return Enqueue(std::move(job));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
@@ -514,8 +566,11 @@
     ++s.generation;
     // Callers may still hold these operations; dropping the jobs alone would leave them unfinished
     // forever.
-    for (auto& job : s.jobs)
+    for (auto& job : s.jobs) {
+        // Only the frame count is given, as an unload has no loader to ask for objects.
+        TraceJob(job, "cancelled by an engine reset, frames " + std::to_string(job.frames));
         if (job.op && !job.op->isDone()) Access::Cancel(*job.op);
+    }
     s.jobs.clear();
     s.switches.clear();
     s.prefetched.clear();  // each waits for its thread
